When a tetrahedron with repeated nodes comes before a proper one that shares its doubled face, both are left at the boundary there, although the reverse order links them. The first two distinct tetrahedra on a face should become neighbours, so that cell order does not decide whether they connect.

For each run of equal faces, the present code looks at `f[0]` and `f[1]` alone and links them if their `tetra` values differ. That works while every tetrahedron contributes a given face once. A tetrahedron with repeated nodes can contribute the same face twice or more, and then, if it comes first in the run, `f[0]` and `f[1]` both belong to it. The check rightly refuses to make it its own neighbour, but it also gives up on the rest of the run, where a real neighbour may follow. The comment above `findNeighbours` promises that a shared face pairs its first two tetrahedra in grid order, so this case breaks that promise.

Take the cells {0, 0, 1, 2} and {0, 1, 2, 3}. The face 0, 1, 2 appears opposite local nodes 0 and 1 of tetrahedron 0, and opposite local node 3 of tetrahedron 1. The first two entries are both tetrahedron 0, so today neither cell gets a link across this face. With the search continued, `neighbours[0]` of tetrahedron 0 becomes 1 and `neighbours[3]` of tetrahedron 1 becomes 0. If the two cells are given in the opposite order, the first two entries already differ and today's code links them.

I keep the first face of the run and advance to the first entry with another `tetra`. Dropping repeated faces before pairing would also work, but it needs another pass for a rare case. Rejecting such cells would turn away grids that the constructor probably accepts today, since its documented checks cover only counts and index range. I also do not link the second copy of the face to a further tetrahedron, because the rule is one pair per face.

The search must stop at `end`, because a run may consist of a single tetrahedron, which still gets no neighbour. A run whose first two entries differ gives the same pair as before. A test should pin down both cell orders of the example, check that the links are mutual and that the second copy of the face stays at `NO_NEIGHBOUR`, and include a lone {0, 0, 1, 2} with no neighbours at all.

@@ -23,7 +23,9 @@
 // inner face sit side by side. Unlike a hash table this keeps the pairing independent of memory
 // layout, and it takes a fraction of the time of sorting all faces at once. A face that more than
 // two tetrahedra share (a non-manifold mesh) pairs its first two in grid order and leaves the
-// others at the boundary.
+// others at the boundary. A tetrahedron with repeated nodes can have the same face more than once:
+// it still counts as one of the tetrahedra that share the face, and of its equal faces only the
+// first, opposite the lowest of its local nodes, can get the neighbour.
 void VxTetraGrid::findNeighbours()
 {
     struct Face
@@ -68,10 +70,13 @@
         for (Face* f = first; f < last;) {
             Face* end = f + 1;
             while (end < last && end->b == f->b && end->c == f->c) ++end;
-            // A tetrahedron with repeated nodes may meet itself; that is no neighbour.
-            if (end - f >= 2 && f[0].tetra != f[1].tetra) {
-                m_tetras[std::size_t(f[0].tetra)].neighbours[f[0].opposite] = f[1].tetra;
-                m_tetras[std::size_t(f[1].tetra)].neighbours[f[1].opposite] = f[0].tetra;
+            // A tetrahedron with repeated nodes may meet itself; that is no neighbour, so look past
+            // its own faces for the first one of another tetrahedron.
+            const Face* other = f + 1;
+            while (other < end && other->tetra == f->tetra) ++other;
+            if (other < end) {
+                m_tetras[std::size_t(f->tetra)].neighbours[f->opposite] = other->tetra;
+                m_tetras[std::size_t(other->tetra)].neighbours[other->opposite] = f->tetra;
             }
             f = end;
         }
